The rule that a number in the rewards settings must be a whole number from 0 up is spelled out twice: once for plain values such as FBRewardCoins and once for the coins of a Notification line. The reminder parser can also report failure after it has already stored a refused number such as -5 in the caller's object, and only a comment warns about that. Please state the rule in one place, and make a refused reminder hand nothing back. Accepted values, refused values and warnings must stay as they are today, so existing settings files keep their meaning.

Two pieces of code here decide whether a number is acceptable. ParseReminder calls ParseWholeNumber on the middle field of a reminder and then tests out.rewardCoins < 0. The branch for numeric settings calls ParseWholeNumber on line.value and then tests parsed < 0. The rule is the same, a whole number from 0 up, but nothing ties the two tests together. If the rule changes, someone has to remember both places.

The two copies also differ in how safe they are. The numeric branch reads into a local and writes the field only after the sign check, and its comment explains why. ParseReminder reads straight into its out parameter, so for "Coins | -5 | Come back" it stores -5 in out.rewardCoins and then returns false. Its comment tells the caller to drop the object in that case. The present caller does so, because it returns before push_back, so this is not a live bug. It is a contract that exists only in a comment, and I would rather have the return type carry it.

Both points have the same cause: success is reported through a bool while the value travels separately through a reference. I therefore want both parsers to return std::optional. A small ParseNonNegative holds the number rule, reads into its own local and returns either the value or std::nullopt. ParseReminder uses it for the coins field and returns an optional Reminder that it builds only after every check has passed. The numeric branch uses the same helper, so the long comment about parsing into a local first is no longer needed there.

A smaller step would be to keep the bool signature and add a local inside ParseReminder. That would stop -5 from leaking out, but the sign check would still be written twice and the out parameter would still invite the same mistake. Another option is to put the sign check into ParseWholeNumber itself. I reject that because SettingLines.h declares it for all the tuning files, and another one may legitimately accept negative numbers. The helper belongs in this file's unnamed namespace, next to ParseReminder, where no other file can depend on it.

Some inputs show that results hold. "Coins | 100 | a | b" gives coins true, rewardCoins 100 and text "a | b" now, and it gives the same afterwards, because the search for the first two bars is unchanged. "Coins | -5 | Come back" now yields false with -5 left in the local Reminder; afterwards it yields an empty optional, and the same "the line is skipped" warning is logged. For plain settings, "FBRewardCoins = 50" followed by "FBRewardCoins = x" leaves 50 both before and after, with the same "is not a whole number from 0 up" warning.

The edge cases need the checks to stay as strict as they are. A "None" reminder still needs a readable number, so "None | | text" remains refused provided that ParseWholeNumber rejects an empty text, as its description suggests. A coins field of 0 is still accepted, since only values below 0 are refused. An empty text after the second bar is still refused, and so is a kind other than "Coins" or "None". The order of the checks is the same too, although it cannot be observed, because each refusal leads to one and the same warning.

Little else has to change. ParseReminder sits in the unnamed namespace, so its new signature affects only the Notification branch, which now tests the optional and pushes *reminder. The page-building code that applies the tuning to the ad, callback, notification and social panel objects works with the finished struct and notices nothing. I include <optional> directly, because this file now names the type itself rather than relying on SettingLines.h to bring it in.

A test should go through RewardsTuning::Parse, since the helpers are private to the file. It should pin that a negative or unreadable coins field adds no reminder, that a valid reminder after a refused one arrives with its own values, and that extra bars stay in the text. For the plain settings it should check that -5 and x both keep the earlier value and that 0 is taken. Such checks should pass on the present code as well, which makes them a good guard for a change meant to alter no results.

@@ -8,6 +8,7 @@
 #include "content/tuning/RewardsTuning.h"
 
 #include <map>
+#include <optional>
 
 #include "content/tuning/SettingLines.h"
 #include "game/services/ads/AdManager.h"
@@ -19,25 +20,29 @@
 namespace tf {
 namespace {
 
-// "Coins | 100 | text" or "None | 0 | text".
-bool ParseReminder(const std::string& value, RewardsTuning::Reminder& out) {
+// A whole number from 0 up, the only kind of number these settings take; nothing for other texts.
+std::optional<int32_t> ParseNonNegative(const std::string& text) {
+  int32_t parsed = 0;
+  if (!ParseWholeNumber(text, parsed) || parsed < 0) return std::nullopt;
+  return parsed;
+}
+
+// "Coins | 100 | text" or "None | 0 | text"; nothing for any other form.
+std::optional<RewardsTuning::Reminder> ParseReminder(const std::string& value) {
   // Only the first two bars separate, so the text may hold more of them: "Coins | 100 | a | b"
   // gives the text "a | b".
   size_t first = value.find('|');
   // A missing first bar is carried on as npos, so the single test below covers both bars.
   size_t second = first == std::string::npos ? first : value.find('|', first + 1);
-  if (second == std::string::npos) return false;
+  if (second == std::string::npos) return std::nullopt;
   std::string kind = TrimSetting(value.substr(0, first));
-  if (kind != "Coins" && kind != "None") return false;
-  // The number is read straight into `out`, so a refused value such as -5 is already stored there
-  // when false comes back; the caller must drop `out` then. "None" needs a readable number too.
-  if (!ParseWholeNumber(TrimSetting(value.substr(first + 1, second - first - 1)), out.rewardCoins) ||
-      out.rewardCoins < 0) {
-    return false;
-  }
-  out.coins = kind == "Coins";
-  out.text = TrimSetting(value.substr(second + 1));
-  return !out.text.empty();
+  if (kind != "Coins" && kind != "None") return std::nullopt;
+  // "None" needs a readable number too.
+  std::optional<int32_t> rewardCoins = ParseNonNegative(TrimSetting(value.substr(first + 1, second - first - 1)));
+  if (!rewardCoins) return std::nullopt;
+  std::string text = TrimSetting(value.substr(second + 1));
+  if (text.empty()) return std::nullopt;
+  return RewardsTuning::Reminder{kind == "Coins", *rewardCoins, text};
 }
 
 }  // namespace
@@ -75,25 +80,24 @@
     if (auto t = texts.find(line.name); t != texts.end()) {
       *t->second = line.value;
     } else if (auto n = numbers.find(line.name); n != numbers.end()) {
-      // Parsed into a local first, because "-5" is a readable number and would otherwise reach the
-      // field before the sign is checked. After "FBRewardCoins = 50" a later "FBRewardCoins = x"
-      // leaves 50.
-      int32_t parsed = 0;
-      if (!ParseWholeNumber(line.value, parsed) || parsed < 0) {
+      // A refused value leaves the field alone: after "FBRewardCoins = 50" a later
+      // "FBRewardCoins = x" leaves 50.
+      std::optional<int32_t> number = ParseNonNegative(line.value);
+      if (!number) {
         WarnSetting(source, line, line.name + " is not a whole number from 0 up");
         return;
       }
-      *n->second = parsed;
+      *n->second = *number;
     } else if (line.name == "Notification") {
-      Reminder reminder;
-      if (!ParseReminder(line.value, reminder)) {
+      std::optional<Reminder> reminder = ParseReminder(line.value);
+      if (!reminder) {
         Log::Warning(source + ":" + std::to_string(line.number) +
                      ": a reminder is \"None|Coins | coins | text\"; the line is skipped");
         return;
       }
       // Reminders add up where other settings replace: one given as an override joins those from
       // the text, in the order read.
-      tuning.Reminders.push_back(reminder);
+      tuning.Reminders.push_back(*reminder);
     } else {
       WarnSetting(source, line, "unknown setting \"" + line.name + "\"");
     }
